The Add Files and Save As dialog tests each try just one remembered folder, a missing one directly inside the temporary folder. A dialog that always opened the parent of the remembered folder would pass, and so would a Save As that read the folder remembered for opening. Run both dialogs through the cases the folder search is already tested with: a folder that exists, one missing level, two missing levels, and a path below a file. The checks should also tell the open folder from the save folder, so that a mix-up between these settings fails.

The two dialog tests are much thinner than the test of the search beneath them. `existingFolderWalksUpToOneThatIsThere` goes through five rows, but `addMediaOpensInAFolderThatIsThere` sets the open path to a missing `Videos` and `saveAsOpensInAFolderThatIsThere` sets the save path to a missing `Documents`. Both then expect the temporary folder itself. One missing level is the only state that either dialog is checked with.

That leaves a wrong behaviour that the tests accept. If a dialog opened the parent of whatever is remembered, whether or not the remembered folder exists, both tests would pass, because the parent of `Videos` and the parent of `Documents` are exactly what they expect. The plain case, where the remembered folder is there and the dialog has to open in it, is never tried with a dialog. That is also the case that a user meets most often.

The second gap is about which setting is read. Qt Test runs the slots in declaration order, so by default the add-media test has already left the open path at the missing `Videos` when the Save As test starts. If the temporary folder is `/tmp/t`, the open path `/tmp/t/Videos` and the save path `/tmp/t/Documents` both lead to `/tmp/t`. A Save As that read the open path by mistake would therefore start in the expected folder, and `checkSeen` would have nothing to object to.

The obvious source of better cases is the data function of the search test, which already holds the right pairs of asked and expected folders. I move its first four rows into a shared member, `addFolderRows`, and let all three data functions call it. Writing the rows out again for each dialog would be simpler to type, but the copies could drift apart, and the point is that a dialog lands wherever the search says it should.

The `empty` row stays with the search test alone. For the search, an empty string means the home folder, and the present row pins that. For a dialog, the empty string first passes through a settings getter, which may well put a standard folder in its place, so I have no firm expected value there. I would rather leave that row out of the dialog tests than assert a guess.

The rows need a folder `there` and a file `a-file` on disk. At present the data function of the search test creates them, which would no longer be good enough: running a single dialog test by name would skip that function, and the `there` row would then refer to a folder that does not exist. I create them in `initTestCase`, right after the check that the temporary folder is valid, since that slot runs before any selected test. I also wrap the `mkpath` calls in `QVERIFY`, so that a failed setup is reported as such and not as a puzzling folder mismatch later.

To separate the two settings, each dialog test points the other setting at `elsewhere`, a folder that exists and that no row expects. It has to exist, because a missing one would fall back to the temporary folder and hide the mix-up again. With the `missing` row, Save As has the save path `/tmp/t/Videos` and the open path `/tmp/t/elsewhere`. Reading the right setting gives `/tmp/t`, while reading the wrong one gives `/tmp/t/elsewhere` and fails the comparison.

The `there` row shows the other gain. The asked folder is `/tmp/t/there` and the expected folder is the same path, so a dialog that always climbs one level would open in `/tmp/t` and fail, although it satisfies the present checks. For `missing twice`, the asked folder is `/tmp/t/gone/Videos` and the expected one is `/tmp/t`, so a dialog that climbs only one level would fail as well. The `under a file` row asks for `/tmp/t/a-file/Videos` and also expects `/tmp/t`, which catches a fallback that is content with any parent that exists.

No existing check is weakened by this. The search test keeps its five rows with the same values, the single missing level is still covered for both dialogs, and Save As must still return false after the rejection. The missing `Documents` name gives way to `Videos`, which makes no difference to what is tested, because either is just a name that was never created. Both dialog tests set both paths at the start of every row, so no row depends on what an earlier one left in the settings.

I expect the new rows to pass with the program as it is. The dialogs already avoid proposing the missing folder's name, so they probably go through `Util::existingFolder`, whose results for these four rows are pinned already. The opening comment of the file speaks only of remembered folders that do not exist, so I reword it to cover present ones too.

@@ -1,5 +1,5 @@
 /*
- * Opens the application's file dialogs with remembered folders that do not exist and checks where
+ * Opens the application's file dialogs with present and missing remembered folders and checks where
  * they really start. A watcher armed before the click or call records the dialog's folder and
  * proposed name into a Seen, then rejects the dialog, and checkSeen compares the record
  * afterwards. The folder search itself is also tested directly.
@@ -60,10 +60,31 @@
         QCOMPARE(seen.name, QString());
     }
 
+    // The states a remembered folder can be in, and the folder to open for each. initTestCase makes
+    // "there" and "a-file"; the other names are left missing on purpose.
+    void addFolderRows() const
+    {
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QString>("expected");
+        const QString base = QDir(m_dir.path()).absolutePath();
+        QTest::newRow("there") << base + "/there" << base + "/there";
+        QTest::newRow("missing") << base + "/Videos" << base;
+        // Two levels are missing, so the search has to climb twice: from gone/Videos to gone, then
+        // to base.
+        QTest::newRow("missing twice") << base + "/gone/Videos" << base;
+        // The parent exists but is a file, so the search must test for a folder and not merely for
+        // existence.
+        QTest::newRow("under a file") << base + "/a-file/Videos" << base;
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
+        // Made here and not in a data function, so that each test can also be run alone.
+        QVERIFY(QDir(m_dir.path()).mkpath("there"));
+        QVERIFY(QDir(m_dir.path()).mkpath("elsewhere"));
+        TestSupport::writeFile(m_dir.filePath("a-file"), "x");
         Mlt::Controller::useHeadless();
         KadrionSettings::setAppDataForSession(m_dir.filePath("appdata"));
         // Created once the headless mode and the session's data folder are set, so the window
@@ -73,21 +94,7 @@
 
     void existingFolderWalksUpToOneThatIsThere_data()
     {
-        QTest::addColumn<QString>("asked");
-        QTest::addColumn<QString>("expected");
-        const QString base = QDir(m_dir.path()).absolutePath();
-        // The folder and the file must exist before the rows are tried; the other names are left
-        // missing on purpose.
-        QDir(base).mkpath("there");
-        TestSupport::writeFile(base + "/a-file", "x");
-        QTest::newRow("there") << base + "/there" << base + "/there";
-        QTest::newRow("missing") << base + "/Videos" << base;
-        // Two levels are missing, so the search has to climb twice: from gone/Videos to gone, then
-        // to base.
-        QTest::newRow("missing twice") << base + "/gone/Videos" << base;
-        // The parent exists but is a file, so the search must test for a folder and not merely for
-        // existence.
-        QTest::newRow("under a file") << base + "/a-file/Videos" << base;
+        addFolderRows();
         QTest::newRow("empty") << QString() << QDir::homePath();
     }
     void existingFolderWalksUpToOneThatIsThere()
@@ -97,11 +104,14 @@
         QCOMPARE(Util::existingFolder(asked), expected);
     }
 
+    void addMediaOpensInAFolderThatIsThere_data() { addFolderRows(); }
     void addMediaOpensInAFolderThatIsThere()
     {
-        // "Videos" was never created, so the dialog should fall back to its parent, the temporary
-        // folder.
-        KadrionSettings::singleton().setOpenPath(m_dir.filePath("Videos"));
+        QFETCH(QString, asked);
+        QFETCH(QString, expected);
+        KadrionSettings::singleton().setOpenPath(asked);
+        // No row expects this folder, so a dialog that reads the save path by mistake fails.
+        KadrionSettings::singleton().setSavePath(m_dir.filePath("elsewhere"));
         PlaylistModel model;
         QUndoStack stack;
         PlaylistWd page(model, stack);
@@ -111,19 +121,24 @@
         Seen seen;
         watchNextDialog(&seen);
         add->click();
-        checkSeen(seen, QDir(m_dir.path()).absolutePath());
+        checkSeen(seen, expected);
         // The watcher rejected the dialog, so no clip may have been added.
         QCOMPARE(model.rowCount(), 0);
     }
 
+    void saveAsOpensInAFolderThatIsThere_data() { addFolderRows(); }
     void saveAsOpensInAFolderThatIsThere()
     {
-        KadrionSettings::singleton().setSavePath(m_dir.filePath("Documents"));
+        QFETCH(QString, asked);
+        QFETCH(QString, expected);
+        KadrionSettings::singleton().setSavePath(asked);
+        // No row expects this folder, so a dialog that reads the open path by mistake fails.
+        KadrionSettings::singleton().setOpenPath(m_dir.filePath("elsewhere"));
         Seen seen;
         watchNextDialog(&seen);
         // Rejecting the dialog makes the save report false.
         QVERIFY(!MainWindow::singleton().on_actionSave_As_triggered());
-        checkSeen(seen, QDir(m_dir.path()).absolutePath());
+        checkSeen(seen, expected);
     }
 };
 
